The binary record layout is handled separately in each builder and reader. `BuildTeamPolicy` predicts its size from a formula, while `BuildTeamTable` patches its size in afterwards and copies every policy through a temporary string. `ReadTeamPolicy` and `ReadLacpNames` each carry their own copy of the length checks. A future fix to one of them can easily miss the others. State the size rule for writing once and the length checks for reading once, and have teaming tables write their policies straight into the output. The bytes produced and the records accepted or refused must stay exactly as they are.

The records here share one shape: a header struct whose `size` is the length of the whole record, then a body. Today that rule is written out by hand in four functions. Two of them build and two of them read, and no two of them share the code that deals with `size`.

On the building side the two functions even disagree on method. `BuildTeamPolicy` adds the active and standby counts, multiplies by `sizeof(DVSName)`, adds `sizeof(policy)`, stores the result in `policy.size`, and only then appends the names. `BuildTeamTable` appends its header with size 0, appends the entries, and copies the corrected header over the start of the string. Both are correct now, but the first depends on a formula matching what is appended later, while the second measures what was really appended.

`BuildTeamTable` also calls `BuildTeamPolicy` for each teaming, which gives it a complete string that it then copies behind the name record. The temporary exists only because the policy code can write nowhere but at the start of a fresh string. The cost is small for a handful of teamings, so the stronger argument is structural: a policy record is the same thing whether it stands alone or inside a table, and it should be possible to append it to either.

On the reading side, `ReadTeamPolicy` and `ReadLacpNames` run the same sequence. They refuse input shorter than the header, copy the header out, require the stated size to equal the actual length, require the length implied by the counts to equal it too, and then hand the rest to `ReadNames`. Only the header type and the way of counting names differ. These checks are what make the later use of the counts safe, so I want a single copy of them.

For writing, I add a helper, `AppendRecord`, that takes the output string, a header and a callable that appends the body. It remembers where the record starts, appends the header with size 0, runs the body, and patches the header with the distance from that start to the end of the string. I choose measuring over predicting because it also works for the table, whose entries have varying lengths. A formula for the table would have to repeat the policy's formula for each teaming.

The start offset is the detail that matters most. The present table code patches at `bytes.data()`, which is right only because the table is always the first thing in its string. A policy inside a table starts further along, so both the size and the patch position have to be relative to its own start. I keep an offset and not a pointer, because appending the body may reallocate the string.

With that in place, the code that fills in a `VSTeamPolicy` becomes `AppendTeamPolicy`, which writes to a string given by its caller. `BuildTeamPolicy` is then a thin wrapper that supplies an empty string. The field assignments themselves do not need to change. `BuildTeamTable` appends the name record and then the policy for each teaming, inside the body of its own `AppendRecord` call.

For a concrete case, take a teaming with 2 active and 1 standby uplinks. `VSTeamPolicy` is six `uint32_t` fields, so 24 bytes, and a `DVSName` is 84 bytes. The formula gives 24 + 3 * 84 = 276, and the measured length is 276 as well. In a table with this teaming alone, the 12-byte `LSTeamTable` and the 84-byte name come first, so the policy starts at offset 96 and the string ends at 372. The policy's size is 372 - 96 = 276, and the table's size is 372. The present code stores these same two values.

Failure needs a little care. A name that fills the text field without room for a NUL is still refused by `AppendName`. In the table, the name is now tried before the policy, whereas today the policy is built first, but either failure leads to `std::nullopt`, so the order makes no difference to the result. A failed body leaves a partial record in the string, possibly with size 0. That is harmless because both builders own the string locally and drop it, but the helper's comment should say so for whoever uses it next.

For reading, I add `ReadRecord`, a template over the header type that performs the length checks and returns the names, filling in the header through a pointer. The count comes from two small `NameCount` overloads, one for `VSTeamPolicy` and one for `LacpTable`. Passing a count as an argument would not work, since the count is known only after the header has been copied. I do not route `LSTeamTable` through this, because its body is not a plain run of names and nothing here reads it back.

The 64-bit sum has to survive the move. Consider a 24-byte record that states size 24, with `num_active` 0xFFFFFFFF and `num_standby` 1. Added in 32 bits, the counts would wrap to 0, the implied length would be 24, and the record would pass. Both the present code and `NameCount` widen first, get 4294967296 names, and refuse the record. For `LacpTable` the single count is returned as `uint64_t`, so the multiplication by `sizeof(DVSName)` is also done in 64 bits, as it is today.

One thing is given up: `BuildTeamPolicy` reserves its exact length in advance, and the shared path does not. Reserving inside `AppendTeamPolicy` would mean asking for a slightly larger exact capacity for every teaming of a table, which can defeat the string's own growth strategy. Records of a few hundred bytes do not justify a separate path, so I let the string grow by itself.

The signatures stay as they are, so the callers in the config operations manager need no change. The switch-wide test already expects a teaming to survive a build and a read, and the fuzzer requires a rebuilt policy to have the length of its input. Both properties should continue to hold. A further test should pin down a table with two teamings of different uplink counts and check the size field of each embedded policy, since a wrong start offset would appear there first. It should also cover the wrapping counts above and a LACP record whose stated size is off by one byte.

@@ -20,6 +20,20 @@
   bytes->append(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// Appends a record whose body `append_body` writes behind the header. The header goes first with
+// size 0; the size, counted from the record's own start, is patched over it once the body is
+// appended. When the body fails, this returns false and leaves a partial record in `bytes`.
+template <class Header, class Body>
+bool AppendRecord(std::string* bytes, Header header, const Body& append_body) {
+  const size_t start = bytes->size();
+  header.size = 0;
+  Append(bytes, header);
+  if (!append_body()) return false;
+  header.size = static_cast<uint32_t>(bytes->size() - start);
+  std::memcpy(bytes->data() + start, &header, sizeof(header));
+  return true;
+}
+
 bool AppendName(std::string* bytes, const std::string& name) {
   DVSName record{};
   // The zeroed record must keep at least one NUL after the text, so a name may have at most
@@ -37,6 +51,14 @@
   return true;
 }
 
+// The number of names that a header announces. Summed in 64 bits so that two large 32-bit counts
+// cannot wrap before the lengths are compared.
+uint64_t NameCount(const VSTeamPolicy& policy) {
+  return uint64_t{policy.num_active} + policy.num_standby;
+}
+
+uint64_t NameCount(const LacpTable& table) { return table.count; }
+
 // Whole records of names at the end of another.
 std::optional<std::vector<std::string>> ReadNames(std::string_view bytes) {
   std::vector<std::string> names;
@@ -49,13 +71,22 @@
   return names;
 }
 
-}  // namespace
+// Reads a record that consists of a header and names only: fills in `header` and returns the names.
+// Returns nothing unless the stated, the implied and the actual length agree.
+template <class Header>
+std::optional<std::vector<std::string>> ReadRecord(std::string_view record, Header* header) {
+  if (record.size() < sizeof(*header)) return std::nullopt;
+  std::memcpy(header, record.data(), sizeof(*header));
+  if (header->size != record.size() ||
+      record.size() != sizeof(*header) + NameCount(*header) * sizeof(DVSName)) {
+    return std::nullopt;
+  }
+  return ReadNames(record.substr(sizeof(*header)));
+}
 
-std::optional<std::string> BuildTeamPolicy(const SwitchTeaming& teaming) {
+// For example, 2 active and 1 standby uplinks append sizeof(VSTeamPolicy) plus 3 name records.
+bool AppendTeamPolicy(std::string* bytes, const SwitchTeaming& teaming) {
   VSTeamPolicy policy{};
-  const size_t names = teaming.active.size() + teaming.standby.size();
-  // For example, 2 active and 1 standby uplinks give sizeof(VSTeamPolicy) plus 3 name records.
-  policy.size = static_cast<uint32_t>(sizeof(policy) + names * sizeof(DVSName));
   policy.load_balance = teaming.policy;
   policy.link_criteria = VS_TEAM_LINK_STATE_ONLY;
   // Switch notification is always requested, and any nonzero rolling order becomes the single
@@ -63,10 +94,16 @@
   policy.flags = VS_TEAM_NOTIFY_SWITCHES | (teaming.rolling_order != 0 ? VS_TEAM_ROLLING_ORDER : 0);
   policy.num_active = static_cast<uint32_t>(teaming.active.size());
   policy.num_standby = static_cast<uint32_t>(teaming.standby.size());
+  return AppendRecord(bytes, policy, [&] {
+    return AppendNames(bytes, teaming.active) && AppendNames(bytes, teaming.standby);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> BuildTeamPolicy(const SwitchTeaming& teaming) {
   std::string bytes;
-  bytes.reserve(policy.size);
-  Append(&bytes, policy);
-  if (!AppendNames(&bytes, teaming.active) || !AppendNames(&bytes, teaming.standby)) return std::nullopt;
+  if (!AppendTeamPolicy(&bytes, teaming)) return std::nullopt;
   return bytes;
 }
 
@@ -75,30 +112,20 @@
   table.kind = kind;
   table.count = static_cast<uint32_t>(teamings.size());
   std::string bytes;
-  // The header is written with size 0 first; the true size is patched over it once all entries are
-  // appended.
-  Append(&bytes, table);
-  for (const SwitchTeaming& teaming : teamings) {
-    const auto policy = BuildTeamPolicy(teaming);
-    // Each entry is the teaming's name record followed by its whole policy record.
-    if (!policy || !AppendName(&bytes, teaming.name)) return std::nullopt;
-    bytes += *policy;
-  }
-  table.size = static_cast<uint32_t>(bytes.size());
-  std::memcpy(bytes.data(), &table, sizeof(table));
+  const bool complete = AppendRecord(&bytes, table, [&] {
+    for (const SwitchTeaming& teaming : teamings) {
+      // Each entry is the teaming's name record followed by its whole policy record.
+      if (!AppendName(&bytes, teaming.name) || !AppendTeamPolicy(&bytes, teaming)) return false;
+    }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
 std::optional<SwitchTeaming> ReadTeamPolicy(std::string_view record) {
   VSTeamPolicy policy;
-  if (record.size() < sizeof(policy)) return std::nullopt;
-  std::memcpy(&policy, record.data(), sizeof(policy));
-  // Summed in 64 bits so that two large 32-bit counts cannot wrap before the comparison.
-  const uint64_t count = uint64_t{policy.num_active} + policy.num_standby;
-  if (policy.size != record.size() || record.size() != sizeof(policy) + count * sizeof(DVSName)) {
-    return std::nullopt;
-  }
-  const auto names = ReadNames(record.substr(sizeof(policy)));
+  const auto names = ReadRecord(record, &policy);
   if (!names) return std::nullopt;
   SwitchTeaming teaming;
   teaming.policy = policy.load_balance;
@@ -112,13 +139,7 @@
 
 std::optional<std::vector<std::string>> ReadLacpNames(std::string_view record) {
   LacpTable table;
-  if (record.size() < sizeof(table)) return std::nullopt;
-  std::memcpy(&table, record.data(), sizeof(table));
-  if (table.size != record.size() ||
-      record.size() != sizeof(table) + uint64_t{table.count} * sizeof(DVSName)) {
-    return std::nullopt;
-  }
-  return ReadNames(record.substr(sizeof(table)));
+  return ReadRecord(record, &table);
 }
 
 }  // namespace zem::zema
